Cover stopping a recording by command while the storage card stalls. Today the tests freeze a real card only before SIGTERM, so nothing checks what becomes of a recording that `c:enable_record:i:0` ends on a frozen card while the daemon stays up. The daemon should accept the command and keep answering during the stall. Once the card recovers, it should complete the file and then make another whole recording on the same card. This matters because users switch recording off far more often than they end the daemon, and a truncated file is lost footage.

The test that freezes a mounted card does so just before it sends SIGTERM. It waits for a number of ticks, checks that the daemon still answers `c:get_lum:n:`, thaws the card, and expects exit status 0 and one whole file. That covers the end of the daemon, but not the more common case in which a client switches recording off and the daemon keeps running.

The nearest existing check is the one for a card that stalls on fsync. It sends `c:enable_record:i:0`, waits for the EoS of pipe 5 and looks at the file. There the writes go through, though, so the data has already been accepted when the EoS arrives. On a frozen card the writes themselves block, which makes the stop a different situation. I want that combination pinned down: a stop by command, with writes blocked, followed by recovery.

The new case therefore follows the SIGTERM test up to the freeze and then sends the command instead of the signal. The order matters. `card.stall()` comes first, so the daemon meets storage that is already blocked. If the command came first, the file might be complete before the freeze, and the test would pass without testing anything.

Keeping the stall in place needs some thought. The SIGTERM test uses `wait_for_ticks`, which relies on the space message being logged while a recording exists. After a stop by command that message may well cease at once, and I have no firm ground to assume otherwise. A plain sleep would work, but `has_ended` on the daemon's process id with `STALLED_SECONDS` as its timeout is better. It waits the same length of time, and it also fails if the daemon dies during the stall. The function is declared in `support/process.h`, which I include directly because the test now uses it by name.

During the stall I expect two things: the reply `r:enable_record:n:` to the command, and `r:get_lum:s:0` to the query afterwards. Since `ask` returns an empty string on timeout, a daemon that blocks its command handling on the card gives "" and fails both comparisons. I don't assert that the EoS is absent while the card is frozen. It very likely is, but that depends on how the pipeline orders its last write and its EoS, which I would have to check first.

After `card.go_on()` the test waits for "[INFO]: Got EoS event on pipe 5\n" and then checks the file while the daemon is still running. The fsync test already reads its file at that same point, so the EoS is an accepted sign that the file can be played. `wait_for` searches after the previous text that it found, which here is the last tick, so the EoS line is found even if it was logged slightly early.

Recovery should also mean that the card is usable again, so the same test starts a second recording, ends the daemon with SIGTERM and expects two whole files. I prefer this to a separate test, because a second test would have to mount a card and sit through the whole stall again only to reach the same state. The second recording begins well after the first, so I don't expect their file names to collide, even if the names only resolve to a second.

The fixture can't express that yet. `record` starts a fresh daemon on every call, which is wrong for a second recording in the same process. I move the request and the three ticks into `start_recording`, and `record` calls it once the daemon is live. Existing callers of `record` get the same sequence as before: start, wait until live, send the request, wait for three ticks.

The file check has a similar limit. `expect_whole_file` asserts that `files.size()` is 1 and examines only `files.front()`. With two good recordings it fails on 2 against 1U and returns before it decodes anything. `expect_whole_files` takes the expected number and goes through every file. With a count of 2, a second file whose video ends at 0.4 seconds fails the 1.5 second bound, and `SCOPED_TRACE` names that file. With a count of 1 and one file that ends at 2.0 seconds, it passes exactly as the present check does.

Two details of that helper change along the way. The present line dereferences `probe(files.front()).video` without asking whether the optional holds a track, so a file without video would be undefined behaviour instead of a clean failure. I assert `has_value()` first. That assertion can leave the function early, so I put the count of "by force" at the top, where it is evaluated regardless of what the files look like.

The fsync test can share both helpers. Its present check asks for one file without decoding errors, and the common helper adds the 1.5 second minimum and the absence of a forced end. Both should hold there: the recording spans the same three ticks, and at that point only pipe 5 has been stopped and its EoS has arrived. One difference is that a wrong file count now returns from the helper instead of from the test, so the test goes on to SIGTERM and reports that result too. The query for `get_lum` becomes `expect_answer`, since three tests now need the same question and reply.

The new test mounts an image, so it has to skip without root's rights and a loop device, just as the SIGTERM test does. I repeat that guard in the test body, because `GTEST_SKIP` inside a helper would return only from the helper and leave the test running on an unmounted folder. The existing test names stay as they are, so any filter that selects them still matches. The comment at the top of the file should mention both ways of stopping, because it will describe both.

@@ -1,7 +1,9 @@
-// Storage stalls while a recording is stopped: the recording is completed when it recovers.
+// Storage stalls while a recording is stopped, by the end of the daemon or by command: the
+// recording is completed when it recovers.
 #include "support/card.h"
 #include "support/daemon.h"
 #include "support/media.h"
+#include "support/process.h"
 
 #include <csignal>
 #include <fstream>
@@ -26,9 +28,14 @@
         // gets a fresh daemon started with its own environment.
         daemon_.emplace(board_, std::vector<std::string>{"-v"}, environment);
         ASSERT_TRUE(daemon_->wait_until_live());
+        start_recording();
+    }
+
+    // Starts a recording in the running daemon and waits for two seconds of it.
+    void start_recording() {
         EXPECT_EQ(daemon_->ask("c:enable_record:i:1"), "r:enable_record:n:");
         // A recording logs this line once a second, so three of them span about two seconds of
-        // recording; expect_whole_file then requires the video to end at 1.5 seconds or later.
+        // recording; expect_whole_files then requires the video to end at 1.5 seconds or later.
         wait_for_ticks(3);
     }
 
@@ -41,14 +48,23 @@
         }
     }
 
-    // The recording must be one playable file of at least 1.5 seconds, and no line may say a pipe
-    // ended "by force".
-    void expect_whole_file() {
+    // The daemon must answer a request that has nothing to do with the storage.
+    void expect_answer() { EXPECT_EQ(daemon_->ask("c:get_lum:n:"), "r:get_lum:s:0"); }
+
+    // There must be that many recordings, each a playable file of at least 1.5 seconds, and no
+    // line may say a pipe ended "by force".
+    void expect_whole_files(std::size_t count) {
+        // First, because the assertions below may return early.
+        EXPECT_EQ(daemon_->count("by force"), 0);
         const auto files = files_in(board_.at("/media/video"));
-        ASSERT_EQ(files.size(), 1U);
-        EXPECT_EQ(complaints(files.front()), "");
-        EXPECT_GE(probe(files.front()).video->end(), 1.5);
-        EXPECT_EQ(daemon_->count("by force"), 0);
+        ASSERT_EQ(files.size(), count);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(complaints(file), "");
+            const media recording = probe(file);
+            ASSERT_TRUE(recording.video.has_value());
+            EXPECT_GE(recording.video->end(), 1.5);
+        }
     }
 
     // board_ is declared before daemon_, so the daemon is destroyed before the board it runs on.
@@ -66,11 +82,35 @@
     card.stall();
     daemon_->signal(SIGTERM);
     wait_for_ticks(STALLED_SECONDS);
-    EXPECT_EQ(daemon_->ask("c:get_lum:n:"), "r:get_lum:s:0");
+    expect_answer();
     card.go_on();
     // Once the card goes on, the stop must complete with status 0 and a whole file.
     EXPECT_EQ(daemon_->wait_exit(WAIT_LIMIT), 0);
-    expect_whole_file();
+    expect_whole_files(1);
+}
+
+// Only the recording is stopped; the daemon runs on and records to the same card again.
+TEST_F(StalledStorageTest, StopByCommandWaitsForIt) {
+    storage_card card{board_.at("/media")};
+    if (!card.is_mounted()) {
+        GTEST_SKIP() << "mounting an image takes root's rights and a loop device";
+    }
+    record();
+    // The stall begins before the command, so the stop meets storage that doesn't respond.
+    card.stall();
+    EXPECT_EQ(daemon_->ask("c:enable_record:i:0"), "r:enable_record:n:");
+    // Keeps the card stalled for this time; the daemon must survive it.
+    EXPECT_FALSE(has_ended(daemon_->pid(), std::chrono::seconds{STALLED_SECONDS}));
+    expect_answer();
+    card.go_on();
+    // Once the card goes on, the recording must be completed without the daemon's end.
+    EXPECT_TRUE(daemon_->wait_for("[INFO]: Got EoS event on pipe 5\n"));
+    expect_whole_files(1);
+    // The recovered card must take another recording, as whole as the first.
+    start_recording();
+    daemon_->signal(SIGTERM);
+    EXPECT_EQ(daemon_->wait_exit(WAIT_LIMIT), 0);
+    expect_whole_files(2);
 }
 
 TEST_F(StalledStorageTest, DeadStorageIsEventuallyGivenUp) {
@@ -99,10 +139,8 @@
     // although fsync stalls.
     EXPECT_EQ(daemon_->ask("c:enable_record:i:0"), "r:enable_record:n:");
     EXPECT_TRUE(daemon_->wait_for("[INFO]: Got EoS event on pipe 5\n"));
-    EXPECT_EQ(daemon_->ask("c:get_lum:n:"), "r:get_lum:s:0");
-    const auto files = files_in(board_.at("/media/video"));
-    ASSERT_EQ(files.size(), 1U);
-    EXPECT_EQ(complaints(files.front()), "");
+    expect_answer();
+    expect_whole_files(1);
     daemon_->signal(SIGTERM);
     EXPECT_EQ(daemon_->wait_exit(DEAD_STORAGE_LIMIT), 0);
     // Only at the stop is the stalled storage given up, and a warning says so.
